The search for line breaks and high bytes examines sixteen bytes at a time only on machines with SSE2. Little-endian 64-bit ARM builds have vector registers of the same width, yet they get no sixteen-byte step. Splitting and scanning message text should use those registers there too. The positions found must stay the same, and so must the behaviour of other builds.

FindStop looks for the first CR, LF or NUL in [p, to) and, when kHigh is set, also for the first byte over 127. Its only sixteen-byte loop sits under the __SSE2__ check, and the only vector header included is emmintrin.h. An AArch64 build therefore skips that part and goes straight to the code for little-endian machines, which the comment describes as eight bytes at a time. Message text passes through this search both when it is split into lines and when it is checked for 8-bit characters, so a wider step is useful on ARM servers as well.

I add a NEON branch beside the SSE2 one, with the same loop condition and the same comparisons. This keeps the choice at compile time, and FindStop keeps its signature. NEON is a standard part of AArch64, so no runtime detection is needed. Widening the x86 loop to AVX2 is another possibility, but it would do nothing for the builds that have no vector path at all. The code after #endif stays as it is, because it still has to handle the fewer than sixteen bytes that either vector loop leaves.

The difficulty is that NEON has no counterpart to _mm_movemask_epi8. The comparisons give 0xFF or 0x00 per byte, so shifting each 16-bit lane right by four and narrowing it to eight bits leaves a 64-bit value with four bits per input byte. The index of the first hit is then countr_zero(mask) divided by 4. This relies on the first byte landing in the lowest bits, so I limit the branch to little-endian AArch64; a big-endian build keeps the path it has today. For kHigh, I cannot OR in the raw bytes as the SSE2 code does with its sign mask, because their other bits would also end up in the mask. Comparing with 0x80 first gives a full 0xFF for each high byte and zero for the rest.

Take forty ASCII bytes whose only stop is a CR at offset 20. Today an AArch64 build reaches it in the third eight-byte word and returns p + 20. With the new loop, the first block gives a zero mask. In the second block the CR is byte 4, so the lowest set bit is 16, and 16 / 4 added to the advanced pointer gives offset 20 again. If a block has 0xC3 at offset 3 and no earlier stop, the kHigh search finds bit 12 and returns offset 3, while the search without kHigh passes over that byte.

A test should compare both searches with a plain byte loop, placing each kind of stop at every offset of texts somewhat longer than 32 bytes. It should also use 0x7F and 0x80 to pin down the high-byte boundary, and put two stops in one block to show that the earlier one wins. Such a test only exercises the new branch when it runs on an AArch64 build. The comment above FindStop names SSE2 as the sole condition for the sixteen-byte step, so it has to mention NEON too.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "base/Exception.h"
@@ -138,7 +140,8 @@
 bool IsLineBreak(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
 // The first CR, LF or NUL in [p, to), and with kHigh also the first byte over
-// 127: sixteen bytes at a time where SSE2 is there, else eight.
+// 127: sixteen bytes at a time where SSE2 or (on little-endian AArch64) NEON
+// is there, else eight.
 template <bool kHigh>
 const char* FindStop(const char* p, const char* to) {
 #if defined(__SSE2__)
@@ -150,6 +153,20 @@
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
     if constexpr (kHigh) mask |= static_cast<unsigned>(_mm_movemask_epi8(v));
     if (mask != 0) return p + std::countr_zero(mask);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+  for (; to - p >= 16; p += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    uint8x16_t hit = vorrq_u8(vorrq_u8(vceqzq_u8(v), vceqq_u8(v, cr)), vceqq_u8(v, lf));
+    // Whole bytes of ones, as the comparisons above give: the mask below
+    // takes bits from both halves of a byte.
+    if constexpr (kHigh) hit = vorrq_u8(hit, vcgeq_u8(v, vdupq_n_u8(0x80)));
+    // NEON has no movemask. Shifting each pair of bytes right by four and
+    // keeping the low half leaves four bits per byte, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + std::countr_zero(mask) / 4;
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
